Make filled images line up with the same picture drawn unfilled. On an upright node the edges of ordinary image quads snap to whole output pixels, but a radial fill keeps fractional positions. A full radial overlay can therefore leave a sliver of the picture beneath it uncovered and spill over the opposite side. Horizontal and vertical fills do snap their cut edge, yet their texture coordinates ignore the rounding, so the picture shifts slightly while the amount changes. The uncovered part should stay still, and a radial sweep should still move smoothly. Rotated and mirrored nodes should look as they do today.

The frame data has one rule for placing geometry on an upright node: a position is converted to output pixels and then rounded, so that two quads sharing an edge at 10.4 both end up at 10. Filled images follow that rule only halfway, and each kind of fill breaks it differently. Both faults come from the same cause: the snapping of the rectangle and the mapping of the picture onto it are not worked out together.

The radial fan is the more visible case. It pushes its centre and its rim through ToOutput, without any rounding, and the comment there explains that rounding the rim would make the sweep's edge jump. That concern is right for the moving edge, but the choice also leaves the four sides of the rectangle unsnapped. Take an image 50 output pixels wide whose left side falls at 10.4. A snapped quad covers 10 to 60, while the full radial fan covers 10.4 to 60.4. Used as a cooldown overlay on top of the same picture, the fan misses part of the first pixel column and reaches into one column too many.

The horizontal and vertical fills go through Quad, which most likely rounds its corners by the rule above, since the rounding comment speaks of quads. The cut edge therefore lands on a whole pixel, but the texture coordinate handed over with it is the raw amount. With a rect 200 pixels wide starting at 10.4, an amount of 0.251 puts the cut at 60.6 and an amount of 0.255 puts it at 61.4. Both round to 61, so the quad covers the same 51 pixels, yet u ends at 0.251 in one case and at 0.255 in the other. The picture is stretched by a slightly different factor at every step, although the comment promises that it is uncovered rather than squeezed.

For the linear fills I keep the geometry exactly as it is and correct only the coordinate. SnappedPart takes the share at which the rectangle is cut, rounds the rectangle's two opposite corners and the cut point, and returns the share at which the rounded cut lies between the rounded corners. In the example both amounts give (61 - 10) / (210 - 10), which is 0.255, so the picture stays put until the edge moves on to the next pixel. The cut is computed with the same expression in SnappedPart and in the fill cases, so the two should not disagree about which pixel it rounds to.

The other way would be to leave the cut edge unrounded, as the fan does. That would also make the coordinates consistent, but it gives the bar a soft or uneven end and changes positions that are whole pixels today. Correcting u and v is the smaller intervention, and it agrees with how the rest of an upright image is placed.

For the fan I separate the rectangle from the points inside it. Within rounds the two opposite corners and interpolates between them by the point's share of the width and height, without rounding the point itself. At a full turn the rim's corners then sit at 10 and 60 in the example above, just like the plain quad. The top middle, where the sweep starts, goes from 35.4 to 35. The sweep's edge still passes through fractional positions along the rim, so the smoothness that the old comment protects is kept.

The fan's texture coordinates were already taken from the position in the local rect, and they stay that way. The same share now feeds both the output position and the coordinate, so one small lambda adds a vertex and the two values cannot drift apart. The number of vertices and their order do not change, which means the index loop that follows needs no adjustment.

Rotated and mirrored nodes have no pixel grid to follow. In that case SnappedPart returns the share it was given and Within goes through ToOutput, so these nodes keep their current look apart from possible differences in the last bits of a float. A side so small that both of its ends round to the same pixel would cause a division by zero, so SnappedPart leaves the share alone there. A radial fill that small collapses to no area, just as a snapped quad does.

There is one visible consequence: a radial image on a slowly moving upright node now advances in whole pixels. That is what keeps it aligned with a picture underneath it, so I consider it part of the fix. Where the sides and the cut already fall on whole pixels, the values agree with today's up to float rounding: a quarter of a 200 pixel rect still gives 0.25.

Tests should place an upright image at a fractional output position and compare the outer corners of a full radial fill with those of the plain image. For the linear fills, two amounts that round to the same pixel should give the same texture coordinate, in both directions and from both ends. A rotated node with a partial fill should still carry the raw amount, and a partial radial sweep should keep a fractional rim position.

@@ -101,6 +101,23 @@
         Vec2 p = ToOutput(local);
         return upright ? Vec2{std::round(p.x), std::round(p.y)} : p;
     }
+    // Places a point given by its shares of the rect's width and height, counted from the
+    // lower-left corner. Only the rect is snapped; the point between its corners is not rounded.
+    Vec2 Within(Rect r, Vec2 part) const {
+        if (!upright) return ToOutput({r.x + r.w * part.x, r.y + r.h * part.y});
+        Vec2 lo = Corner({r.x, r.y}), hi = Corner({r.x + r.w, r.y + r.h});
+        return {Lerp(lo.x, hi.x, part.x), Lerp(lo.y, hi.y, part.y)};
+    }
+    // The shares at which a rect cut at `part` is really cut, once the cut and the rect's corners
+    // are all snapped. A side that rounds to no length keeps the share it was given.
+    Vec2 SnappedPart(Rect r, Vec2 part) const {
+        if (!upright) return part;
+        Vec2 lo = Corner({r.x, r.y}), hi = Corner({r.x + r.w, r.y + r.h});
+        Vec2 cut = Corner({r.x + r.w * part.x, r.y + r.h * part.y});
+        if (hi.x != lo.x) part.x = (cut.x - lo.x) / (hi.x - lo.x);
+        if (hi.y != lo.y) part.y = (cut.y - lo.y) / (hi.y - lo.y);
+        return part;
+    }
 };
 }  // namespace
 
@@ -226,23 +243,32 @@
         }
         float amount = Clamp01(img.fillAmount);
         switch (img.fill) {
-            case Image::Fill::Horizontal:
+            case Image::Fill::Horizontal: {
                 // The texture coordinates are cut together with the quad, so the picture is
                 // uncovered rather than squeezed. An amount of 0.25 from the end on a 200 wide
-                // rect draws x 150 to 200 with u 0.75 to 1.
+                // rect draws x 150 to 200 with u 0.75 to 1. The cut in the texture follows the
+                // snapped edge, or the picture would shift within the pixel the edge rounds to.
+                float part = img.fillFromEnd ? 1 - amount : amount;
+                float cut = r.x + r.w * part;
+                float u = m_f.SnappedPart(r, {part, 0}).x;
                 if (img.fillFromEnd)
-                    Quad(tex.id, r.x + r.w * (1 - amount), r.y, r.x + r.w, r.y + r.h, 1 - amount, 0, 1, 1, c);
+                    Quad(tex.id, cut, r.y, r.x + r.w, r.y + r.h, u, 0, 1, 1, c);
                 else
-                    Quad(tex.id, r.x, r.y, r.x + r.w * amount, r.y + r.h, 0, 0, amount, 1, c);
+                    Quad(tex.id, r.x, r.y, cut, r.y + r.h, 0, 0, u, 1, c);
                 return;
-            case Image::Fill::Vertical:
+            }
+            case Image::Fill::Vertical: {
                 // Without fillFromEnd the fill rises from the bottom. Since v grows downwards, the
                 // lowest quarter of the picture is v 0.75 to 1.
+                float part = img.fillFromEnd ? 1 - amount : amount;
+                float cut = r.y + r.h * part;
+                float v = 1 - m_f.SnappedPart(r, {0, part}).y;
                 if (img.fillFromEnd)
-                    Quad(tex.id, r.x, r.y + r.h * (1 - amount), r.x + r.w, r.y + r.h, 0, 0, 1, amount, c);
+                    Quad(tex.id, r.x, cut, r.x + r.w, r.y + r.h, 0, 0, 1, v, c);
                 else
-                    Quad(tex.id, r.x, r.y, r.x + r.w, r.y + r.h * amount, 0, 1 - amount, 1, 1, c);
+                    Quad(tex.id, r.x, r.y, r.x + r.w, cut, 0, v, 1, 1, c);
                 return;
+            }
             case Image::Fill::Radial360:
                 Radial(tex.id, r, amount, !img.fillFromEnd, c);
                 return;
@@ -324,18 +350,18 @@
             float t = std::min(tx, ty);
             return Vec2{centre.x + dx * t, centre.y + dy * t};
         };
-        // Taken from the position in the rect, so the picture stays still while the sweep uncovers
-        // it.
-        auto uv = [&](Vec2 p) { return Vec2{(p.x - r.x) / r.w, 1 - (p.y - r.y) / r.h}; };
+        // The output position and the texture coordinates both come from the point's share of the
+        // rect, so the picture stays still while the sweep uncovers it.
+        auto add = [&](Vec2 p) {
+            Vec2 part{(p.x - r.x) / r.w, (p.y - r.y) / r.h};
+            // Uses Within, not Corner: the sides land where a plain quad has them, but rounding
+            // the rim's own points would make the sweep's edge jump as the amount changes.
+            m_f.vertices.push_back({m_f.Within(r, part), {part.x, 1 - part.y}, c});
+        };
         Use(texture);
         int base = int(m_f.vertices.size());
-        m_f.vertices.push_back({m_f.ToOutput(centre), uv(centre), c});
-        for (float th : angles) {
-            Vec2 p = boundary(th);
-            // Uses ToOutput, not Corner: rounding the rim to whole pixels would make the sweep's
-            // edge jump as the amount changes.
-            m_f.vertices.push_back({m_f.ToOutput(p), uv(p), c});
-        }
+        add(centre);
+        for (float th : angles) add(boundary(th));
         for (std::size_t i = 1; i < angles.size(); ++i) {
             m_f.indices.push_back(base);
             m_f.indices.push_back(base + int(i));
